The launch-order test accepts wrong music volumes: the journal cuts the volume text short, so 0.25 at start-up reads the same as the intended 0.2. The test should fail whenever the launch volume is not 0.2, because a louder start would otherwise go unnoticed there.

JournalAudio::setMusicVolume builds its journal step from std::to_string(v) and keeps only the first three characters. For 0.2 that gives "music volume 0.2", which is the step the expected list holds. The cut does not round, it truncates, so every volume from 0.2 up to just under 0.3 ends up as the same text. With 0.25, std::to_string gives "0.250000", the journal stores "music volume 0.2", and EXPECT_EQ on the steps passes although the launch asked for a different volume.

I keep the whole text of std::to_string instead. Then 0.2 becomes "music volume 0.200000" and 0.25 becomes "music volume 0.250000", so the comparison with the expected list fails for the second value. The expected entry has to change to the six-decimal form at the same time, because it would no longer match otherwise. I considered keeping one more character, but that only moves the problem to the next decimal: 0.205 would still be written as 0.20. A different number formatter could keep the short "0.2", but the fixed six decimals are predictable and need nothing new.

Six decimals are still a rounding: 0.2000001 is also written as "0.200000". For that reason the test also compares audio().musicVolume() with 0.2 through EXPECT_DOUBLE_EQ. That works with the journal service installed, because the override passes v on to RecordingAudio::setMusicVolume, which stores the volume after clamping it to the range from 0 to 1. The two checks complement each other: the journal shows the value the launch passed and its place in the order, while the service shows the value that is in force afterwards.

The order of the steps and the text of the music step stay as they are. The comment in the override explains the three-character cut, so it has to be rewritten to say why the text is kept whole. The launch most likely passes the literal 0.2, in which case both checks hold with the program as it stands.

@@ -64,9 +64,9 @@
     }
     void setMusicVolume(double v) override
     {
-        // std::to_string gives six decimals, so 0.2 is "0.200000" and its first three characters
-        // are "0.2".
-        journal->steps.push_back("music volume " + std::to_string(v).substr(0, 3));
+        // std::to_string gives six decimals, so 0.2 is "0.200000". The text is kept whole: cut
+        // after the first decimal, 0.25 would read "0.2" too and pass for the right volume.
+        journal->steps.push_back("music volume " + std::to_string(v));
         RecordingAudio::setMusicVolume(v);
     }
 };
@@ -101,7 +101,7 @@
     const std::vector<std::string> expected = {
         "review init",        "ads init",           "ads cache home",
         "ads cache gameover", "ads cache rewarded", "music Background_Music_07.mp3 looped",
-        "music volume 0.2",
+        "music volume 0.200000",
         "ads show home", // the title asks for the banner as it is built
     };
     EXPECT_EQ(j.steps, expected);
@@ -111,6 +111,9 @@
     // audio() casts the installed service to RecordingAudio, which holds here because JournalAudio
     // derives from it.
     EXPECT_TRUE(audio().isMusicPlaying());
+    // The journal's text is rounded to six decimals; the service keeps the number itself, so a
+    // smaller difference shows here.
+    EXPECT_DOUBLE_EQ(audio().musicVolume(), 0.2);
     // `j` ends with this test, so the pointer must not keep its address.
     journal = nullptr;
 }
